The install check is meant to let a packager prove an installed tree, but it accepts files by existence alone. A shipped file, browser module or example document that is empty, unreadable or not a regular file is still listed as found. An example document without any items passes too, and so does a library whose file cannot be determined, which prints a blank path. Each of these should be reported as a problem that says what is wrong, and should make the check fail. Output for a sound installation and the existing "not found" messages must stay as they are.

The check exists so that a packager or a test can trust its exit status, so I start from what a success means today. For a shipped file, the loop asks only whether `path` is empty. `AppPaths::FindProgramFile` returns a path as soon as something exists there, so the `data:` line says no more than that the name is present. The module gets the same treatment through `QFileInfo::exists(module)`, which is also true for a directory.

Typical packaging mistakes leave a file present but useless. An interrupted build step can leave zero bytes, an install rule can set a mode that the user cannot read, and a wrong destination can turn a file name into a directory. Take a shipped name `guide.html` that resolves to `/stage/share/guide.html` with a size of 0. The present lines print `data: /stage/share/guide.html` and leave `ok` untouched, so this file cannot make the check fail.

The example document has a subtler form of the same gap. The code treats `form.Session().IsOpen()` as proof that the document is good. According to the library's interface, however, `qbx_open` turns an empty file into a new document instead of refusing it. A zero-byte example can therefore probably open without an error and be reported as `document:` with its path. A valid container without any items would pass in the same way, although it shows a new user nothing.

The library line has a gap of its own. `LoadedFrom` returns an empty string when `dladdr` gives no file name, and `canonicalFilePath` also returns an empty string when the named file no longer resolves. The present code inserts that result directly, so version 0x20002 would print as `library:  (version 0x20002)` and still count as a finding. Since the point of the line is to say which file was bound, an unknown file should be a problem. The comment on `LoadedFrom` should mention the empty result, because the caller now depends on it.

Three of the four findings ask the same question, namely whether the file at this path is one the program can use. I want that answered in one helper, `ReportFile`, and not in three slightly different condition chains. It takes the label, the name to use when the file is missing, and the path. It prints either the finding or one problem, and returns whether the file was fit. The callers keep the existing `ok` flag, so the way the result is collected does not change.

The name has to be separate from the path because the two missing-file messages differ today. A shipped file that is not found is reported by its bare name, since its path is empty, while the module is reported by its full path. Passing `name` for the first and `module` for the second keeps both texts exactly as they are. An empty path needs no branch of its own, because `QFileInfo` answers false to `exists()` for it.

I considered opening each file and reading a byte, which would be a stronger test than asking for its status. The check runs while the form still has the example open, though, and that document is probably also among the shipped files. If the library uses POSIX record locks, opening and closing the same file elsewhere in the process would silently release its lock. I would have to confirm which kind of lock it takes, so `isFile()`, `isReadable()` and `size()` are the safer choice, and they cover the mistakes described above.

The order of these tests matters for the message. A directory usually has a non-zero size and is often readable, so the regular-file test comes first. Readability comes before size, so an unreadable empty file is described by its permission fault. With the new lines, the zero-byte `guide.html` produces the problem `/stage/share/guide.html is empty`, prints no `data:` line and sets `ok` to false. A non-empty, readable `guide.html` still prints `data: /stage/share/guide.html`.

For the document, I run the file test first and ask `form.OutlineEmpty()` only if it passes. An empty file would very likely also give an empty outline, and two messages from that branch for one cause would not help. If the example is also a shipped name, its file fault appears once for the document and once for the data file, which I accept because those are two separate findings. `OutlineEmpty()` is the window's own answer for whatever it has loaded, so I do not need to assume how items are laid out inside the container.

The module should still not be loaded here, because starting the engine is left to first use. The new test therefore does not prove that the module is a working shared object, only that it is a readable, non-empty regular file. The comment above it says that the module is "only looked for", which would now be too weak, so I reword it to say that it is looked for but not loaded.

A test should pin down a sound tree first: the same `library:`, `document:`, `data:` and `module:` lines and a result of 0. Then it should truncate a shipped file, replace one with a directory, and remove read permission from one, expecting result 1 and the matching message each time. The permission case must be skipped for root, because `isReadable()` normally succeeds there whatever the mode is. An example document with no items deserves a case as well, while the unknown library file is hard to provoke and is probably best left to review.

@@ -22,11 +22,39 @@
     std::fprintf(stderr, "quillmark: %s\n", line.toLocal8Bit().constData());
 }
 
-// The file the library was really loaded from (after symbolic links).
+// The file the library was really loaded from (after symbolic links); empty
+// when that cannot be told.
 QString LoadedFrom(void *symbol) {
     Dl_info info;
     if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// Prints the file at path as a finding when the program can use it. A file that
+// is missing (path may be empty; name says which), not a regular file, unreadable
+// or empty is a problem instead, and the answer is false. The file is not opened:
+// the library may hold a lock on it.
+bool ReportFile(const QString &label, const QString &name, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        Problem(QStringLiteral("%1 not found").arg(name));
+        return false;
+    }
+    const QString found = file.canonicalFilePath();
+    QString fault;
+    if (!file.isFile()) {
+        fault = QStringLiteral("is not a regular file");
+    } else if (!file.isReadable()) {
+        fault = QStringLiteral("cannot be read");
+    } else if (file.size() == 0) {
+        fault = QStringLiteral("is empty");
+    }
+    if (!fault.isEmpty()) {
+        Problem(QStringLiteral("%1 %2").arg(found, fault));
+        return false;
+    }
+    Out(QStringLiteral("%1: %2").arg(label, found));
+    return true;
 }
 
 } // namespace
@@ -50,33 +78,35 @@
         TMainForm form(std::move(options));
         QApplication::processEvents();
         TQBX_DllWrapper &dll = form.Dll();
-        Out(QStringLiteral("library: %1 (version 0x%2)")
-                .arg(LoadedFrom(reinterpret_cast<void *>(dll._get_version)))
-                .arg(dll._get_version(), 0, 16));
+        const QString library = LoadedFrom(reinterpret_cast<void *>(dll._get_version));
+        if (library.isEmpty()) {
+            Problem(QStringLiteral("cannot tell which file the library was loaded from"));
+            ok = false;
+        } else {
+            Out(QStringLiteral("library: %1 (version 0x%2)")
+                    .arg(library)
+                    .arg(dll._get_version(), 0, 16));
+        }
         if (form.Session().IsOpen()) {
-            Out(QStringLiteral("document: %1")
-                    .arg(QFileInfo(form.Session().Path()).canonicalFilePath()));
+            // The library opens an empty file as a new document: open is not enough.
+            const QString document = form.Session().Path();
+            if (!ReportFile(QStringLiteral("document"), document, document)) {
+                ok = false;
+            } else if (form.OutlineEmpty()) {
+                Problem(QStringLiteral("the example document has no items"));
+                ok = false;
+            }
         } else {
             Problem(QStringLiteral("the example document was not opened"));
             ok = false;
         }
         for (const QString &name : shippedFiles) {
             QString path = AppPaths::FindProgramFile(form.ProgramDir(), name);
-            if (path.isEmpty()) {
-                Problem(QStringLiteral("%1 not found").arg(name));
-                ok = false;
-            } else {
-                Out(QStringLiteral("data: %1").arg(QFileInfo(path).canonicalFilePath()));
-            }
+            if (!ReportFile(QStringLiteral("data"), name, path)) ok = false;
         }
-        // The browser's engine module is only looked for: loading it is for first use.
+        // The browser's engine module is looked for but not loaded: that is for first use.
         const QString module = TBrowserController::ModulePath();
-        if (QFileInfo::exists(module)) {
-            Out(QStringLiteral("module: %1").arg(QFileInfo(module).canonicalFilePath()));
-        } else {
-            Problem(QStringLiteral("%1 not found").arg(module));
-            ok = false;
-        }
+        if (!ReportFile(QStringLiteral("module"), module, module)) ok = false;
         form.close();
     } catch (const std::exception &e) {
         Problem(QString::fromUtf8(e.what()));
